Check the built-in KCDSA 1024/160 parameter set while the library builds. Today the build confirms only how many digits p, q and g have. A mistyped digit character, a lost top bit or a DER header that no longer fits the numbers compiles without complaint, and the result is a wrong key or an unreadable parameter text at run time. The build should stop with a clear message in those cases. Loading the set should also no longer parse text on each call. The loaded numbers, the exported DER text and the existing function signatures must stay as they are.

The built-in set exists in this code as hexadecimal macros, and two consumers use them. E_KCDSA_FixedParamsDerHex joins the digits with handwritten DER headers, and E_KCDSA_GenerateKey_fixParam turns the same digits into p, q and g through loadHex. The comment above the macros states what both consumers rely on: p and q have their top bits set, g's first octet is below 0x80, and therefore the SEQUENCE is exactly 290 bytes.

Almost none of that is enforced. The static_assert compares three sizeof values, 257, 41 and 257, so it proves that the numbers have 256, 40 and 256 characters. It says nothing about which characters they are, nothing about the top bits and nothing about the headers. The comment is a promise that a reader has to check by hand, although the compiler has all the data it needs.

The digit conversion shows why this matters. hexValue treats anything above '9' as a lower-case letter. For the pair "5C" the present code computes 5 for the first character and 67 - 97 + 10 = -20 for the second, which becomes 0xEC as a uint8_t. The byte is then 0x50 | 0xEC, which is 0xFC instead of 0x5C. One upper-case digit in that place therefore gives a different number and no diagnostic at all. With the new code the same character fails the digit check, and the build stops.

The DER text has its own weakness. The array is declared with 581 elements, and C++ accepts a string literal that is shorter than the array and fills the rest with zeros. If someone dropped one digit from "3082011e", the text would still compile and would merely end one character early. Every digit after that point would also be shifted by half a byte, so no DER reader could make sense of the text.

A second DER case is more likely when somebody replaces the numbers. Suppose a new g begins with "ca". Its literal still has size 257, so the present assertion passes, and the header "028180" still announces 128 content bytes. Read as DER, that INTEGER is now negative because its top bit is set. The new check sees the top bit, expects 129 content bytes including a zero octet, finds 128 and refuses the build.

I want the checks at compile time rather than in E_KCDSA_GenerateKey_fixParam. The data is constant, so a run-time test would repeat the same answer on each call, and a failure would have to be reported as the 0 that this function already uses for a bad xBits. A static_assert reaches the person who changed the digits, at the moment of the change, and costs a running program nothing.

I considered generating the headers from the numbers, which would leave no handwritten length at all. However, the exported symbol is a plain array of char, and C++17 cannot initialise such an array from the result of a constexpr function without wrapping it in another type. That would change what the public declaration promises. Reading the text back and comparing it with the numbers gives the same assurance and leaves the symbol alone.

The text has to be usable in a constant expression. Elements of a const char array are not usable there unless the array is constexpr, whereas a string literal is. I therefore name the joined literal VC_KCDSA_FIXED_DER, initialise the exported array from it, and hand the same literal to the checks. The bytes of the exported text are unchanged, because the same pieces are joined in the same order.

The reader is small and strict. derHeader accepts a tag and a length in its shortest form and returns 0 for anything else, which never equals an expected length. derInteger derives the zero octet from the number's own top bit and then compares each content byte. For the present set the outer length 0x011e is 286, and with the 4 header bytes that gives 290. The three INTEGER elements take 132, 23 and 131 bytes, which add up to 286 as they should.

Once the digits are read at compile time, parsing them again on each call has no purpose. fixedNumber builds the 32-bit words, least significant first, which is the order an ENUM uses, and loadFixed copies them. For p the leading digits "c5b1c25b" become word 31 with the value 0xc5b1c25b. The present route gets the same word by decoding 128 bytes and passing them to EN_BytesToENUM.

Normal form needs care here, because EN_BytesToENUM trims its result and a plain copy does not. loadFixed sets the length to the full word count, 32 for p and g and 5 for q, and that is only right if the top word is non-zero. The top bit checks settle this for p and q. For g, derInteger rejects a leading zero byte, so its top word cannot be zero either. The sign is set to 0 explicitly, as before.

I also assert that p and q are odd, since the exponentiation works with an odd modulus and q is meant to be a prime. That check is a single bit test on word 0. Primality and the order of g stay out of the build: they need real arithmetic on large numbers, and the comment about how the set was made remains the statement on that.

Callers should notice nothing. Benchmarks, the command-line tool and the provider layer all call E_KCDSA_GenerateKey_fixParam with xBits 160 and get the same p, q and g, followed by the same random draw. An xBits of 0 is still refused before the record is touched, because the drawFits test stays first. The helpers have internal linkage, so no header has to change.

A run-time test can pin down that the three loaded numbers, written as bytes, match the INTEGER values in E_KCDSA_FixedParamsDerHex, and that each length is already trimmed. The refusals are best tried by hand: an upper-case digit, a shortened header and a g starting with "ca" should each stop the build. The code keeps to C++17 and reports failures through static_assert alone, so it does not depend on exceptions being enabled.

@@ -8,6 +8,7 @@
 #include <vorelcrypto/prime.h>
 #include <vorelcrypto/random.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -17,7 +18,8 @@
 
 // The built-in parameter set (p 1024 bits, q 160 bits, g of order q), made once by
 // E_KCDSA_GenerateKey and kept because signatures and stored keys refer to it. p and q have their
-// top bits set and g's first octet is below 0x80, so the DER SEQUENCE is exactly 290 bytes.
+// top bits set and g's first octet is below 0x80, so the DER SEQUENCE is exactly 290 bytes. The
+// digits, these top bits and the DER headers are checked below while the file compiles.
 #define VC_KCDSA_FIXED_P \
     "c5b1c25b7d860229f47337f2de99593944d63aa61aa9f5edf2d8b13f0d107f9c" \
     "57bfffeb4c5def4f8689ac55f650cd6214f0905a493d810145d16b4df2d38362" \
@@ -33,8 +35,11 @@
 static_assert(sizeof VC_KCDSA_FIXED_P == 257 && sizeof VC_KCDSA_FIXED_Q == 41 &&
               sizeof VC_KCDSA_FIXED_G == 257);
 
-extern "C" const char E_KCDSA_FixedParamsDerHex[581] =
-    "3082011e" "02818100" VC_KCDSA_FIXED_P "021500" VC_KCDSA_FIXED_Q "028180" VC_KCDSA_FIXED_G;
+// SEQUENCE { INTEGER p, INTEGER q, INTEGER g }; a macro so that the checks can read the literal.
+#define VC_KCDSA_FIXED_DER \
+    "3082011e" "02818100" VC_KCDSA_FIXED_P "021500" VC_KCDSA_FIXED_Q "028180" VC_KCDSA_FIXED_G
+
+extern "C" const char E_KCDSA_FixedParamsDerHex[581] = VC_KCDSA_FIXED_DER;
 
 namespace {
 
@@ -45,15 +50,103 @@
 constexpr uint32_t kX9QBits = 160, kX9JBits = 863, kX9PBits = 1024;
 constexpr uint32_t kX9CounterLimit = 1024, kX9CountLimit = 4096;
 
-uint8_t hexValue(char c) {
-    return uint8_t(c <= '9' ? c - '0' : c - 'a' + 10);
-}
-
-void loadHex(ENUM *a, const char *hex, uint32_t digits) {
-    uint8_t bytes[kX9PBits / 8];
-    for (uint32_t i = 0; i < digits / 2; i++)
-        bytes[i] = uint8_t(hexValue(hex[2 * i]) << 4 | hexValue(hex[2 * i + 1]));
-    EN_BytesToENUM(a, bytes, digits / 2);
+// ---- the built-in set, read and checked at compile time ----
+
+// Whole bytes of lower-case hexadecimal digits, the only form hexValue reads.
+template <size_t kSize>
+constexpr bool isHexText(const char (&hex)[kSize]) {
+    if (kSize % 2 != 1) return false;
+    for (size_t i = 0; i + 1 < kSize; i++) {
+        const char c = hex[i];
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+    }
+    return true;
+}
+
+constexpr uint32_t hexValue(char c) {
+    return uint32_t(c <= '9' ? c - '0' : c - 'a' + 10);
+}
+
+// Byte i of a hexadecimal text.
+constexpr uint32_t hexByte(const char *hex, uint32_t i) {
+    return hexValue(hex[2 * i]) << 4 | hexValue(hex[2 * i + 1]);
+}
+
+// Steps *at over a DER tag and length; returns the content length, or 0 for another tag or a
+// length that is not in its shortest form.
+constexpr uint32_t derHeader(const char *der, uint32_t *at, uint32_t tag) {
+    if (hexByte(der, (*at)++) != tag) return 0;
+    const uint32_t first = hexByte(der, (*at)++);
+    if (first < 0x80) return first;
+    const uint32_t lengthBytes = first & 0x7f;
+    uint32_t length = 0;
+    for (uint32_t i = 0; i < lengthBytes; i++) length = length << 8 | hexByte(der, (*at)++);
+    const uint32_t shortest = length < 0x80 ? 0 : length < 0x100 ? 1 : 2;
+    return lengthBytes == shortest ? length : 0;
+}
+
+// Steps *at over an INTEGER; true when it is the minimal encoding of the number in hex.
+template <size_t kSize>
+constexpr bool derInteger(const char *der, uint32_t *at, const char (&hex)[kSize]) {
+    const uint32_t bytes = uint32_t(kSize / 2);
+    const uint32_t lead = hexByte(hex, 0);
+    const uint32_t pad = lead >> 7;
+    if (lead == 0 || derHeader(der, at, 0x02) != bytes + pad) return false;
+    if (pad != 0 && hexByte(der, (*at)++) != 0) return false;
+    for (uint32_t i = 0; i < bytes; i++)
+        if (hexByte(der, (*at)++) != hexByte(hex, i)) return false;
+    return true;
+}
+
+// The text is one SEQUENCE of the built-in p, q and g with nothing after it.
+template <size_t kSize>
+constexpr bool isFixedDer(const char (&der)[kSize]) {
+    uint32_t at = 0;
+    const uint32_t content = derHeader(der, &at, 0x30);
+    return content != 0 && at + content == kSize / 2 && derInteger(der, &at, VC_KCDSA_FIXED_P) &&
+           derInteger(der, &at, VC_KCDSA_FIXED_Q) && derInteger(der, &at, VC_KCDSA_FIXED_G) &&
+           at == kSize / 2;
+}
+
+// A number of the set as an ENUM holds it: 32-bit words, least significant first.
+template <size_t kWords>
+struct FixedNumber {
+    uint32_t w[kWords];
+};
+
+template <size_t kSize>
+constexpr FixedNumber<kSize / 8> fixedNumber(const char (&hex)[kSize]) {
+    static_assert(kSize % 8 == 1, "a built-in number must fill whole 32-bit words");
+    FixedNumber<kSize / 8> n{};
+    for (size_t i = 0; i + 1 < kSize; i++) {
+        uint32_t &word = n.w[(kSize - 2 - i) / 8];
+        word = word << 4 | hexValue(hex[i]);
+    }
+    return n;
+}
+
+constexpr auto kFixedP = fixedNumber(VC_KCDSA_FIXED_P);
+constexpr auto kFixedQ = fixedNumber(VC_KCDSA_FIXED_Q);
+constexpr auto kFixedG = fixedNumber(VC_KCDSA_FIXED_G);
+
+static_assert(isHexText(VC_KCDSA_FIXED_DER),
+              "the built-in KCDSA set must be lower-case hexadecimal digits");
+static_assert(kFixedP.w[31] >> 31 == 1 && kFixedQ.w[4] >> 31 == 1 && kFixedG.w[31] >> 31 == 0,
+              "the built-in KCDSA p and q must have their top bits set, g must not");
+static_assert((kFixedP.w[0] & 1) == 1 && (kFixedQ.w[0] & 1) == 1,
+              "the built-in KCDSA p and q must be odd");
+// A literal shorter than the exported array would compile and leave zeros at its end.
+static_assert(sizeof VC_KCDSA_FIXED_DER == sizeof E_KCDSA_FixedParamsDerHex,
+              "the built-in KCDSA DER text must fill its array");
+static_assert(isFixedDer(VC_KCDSA_FIXED_DER),
+              "the built-in KCDSA DER headers must fit p, q and g");
+
+// a = n; the checks above make n's top word non-zero, so the length needs no trimming.
+template <size_t kWords>
+void loadFixed(ENUM *a, const FixedNumber<kWords> &n) {
+    a->sign = 0;
+    a->length = int32_t(kWords);
+    std::memcpy(a->words, n.w, sizeof n.w);
 }
 
 bool paramsPresent(const KcdsaKey *key) {
@@ -236,9 +329,9 @@
 
 int32_t E_KCDSA_GenerateKey_fixParam(KcdsaKey *key, uint32_t, uint32_t xBits) {
     if (!drawFits(xBits)) return 0;
-    loadHex(&key->p, VC_KCDSA_FIXED_P, sizeof VC_KCDSA_FIXED_P - 1);
-    loadHex(&key->q, VC_KCDSA_FIXED_Q, sizeof VC_KCDSA_FIXED_Q - 1);
-    loadHex(&key->g, VC_KCDSA_FIXED_G, sizeof VC_KCDSA_FIXED_G - 1);
+    loadFixed(&key->p, kFixedP);
+    loadFixed(&key->q, kFixedQ);
+    loadFixed(&key->g, kFixedG);
     randomPair(key, xBits, nullptr);
     return 1;
 }
